The message dialog tests leave much of the dialog unguarded. The No button is never pressed, and nothing checks that it is shown or what the Yes/No labels say. No test presses OK or the close button in a dialog shown without a mask. Button checks look at a few buttons, so one that shows by mistake can go unnoticed. Switching between the OK and Yes/No modes, and the button names a caller can set, are untested too. Please cover these cases and make the button checks name every shown button. Keep the existing expectations; the dialog itself must not change.

The dialog has two modes, an OK button or a Yes/No pair, and a mask per call decides which buttons exist and which presses close it. The tests are meant to pin down exactly that, yet they mostly follow one half of it. The Yes/No test checks that the close button is hidden and that Yes is shown, then presses Yes. It counts the No action in `no`, but it only ever expects that counter to be 0, because no press of No happens.

The button checks have a second weakness: each looks at one button at a time. In OK mode the test asserts that OK and close are shown and Yes is not, and says nothing about No. In the Yes/No case it says nothing about No or OK. Under `DISABLE_OK_BUTTON` it checks only that OK is gone. A fault that leaves an extra button on the dialog is therefore caught only if it hits one of the buttons someone thought to list.

Suppose the OK button stayed active after a Yes/No call. Today's two lines ask whether close is hidden and whether Yes is shown. Both hold, so the test passes with three buttons on a two-button question. If the check compares the full set of shown buttons instead, it gets "ok yes no" where it expects "yes no", and the failure message says which button is wrong.

That is why I want one helper, `ShownButtons`, which returns the names of the shown buttons in a fixed order, separated by spaces. It builds on the existing `Shown`, so a null button still counts as not shown. I considered a helper that takes four bools, but a call such as true, false, false, true is hard to read and produces a poor message. Adding the missing `EXPECT_FALSE` lines in each test would also work, but the next test could forget one again.

Replacing the individual assertions loses nothing. "ok close" implies that OK and close are shown and Yes is not, which is what the three present lines say, and it adds that No is not shown. "yes no" covers the two present lines of the question test, and "close" covers the single `DISABLE_OK_BUTTON` line. Each new comparison is strictly stronger than what it replaces.

In the question test I also check the title and both button labels. The call passes "Quit?", "Yes" and "No", and nothing in the present lines of that test confirms that any of them arrives. Swapped labels would be an unpleasant fault in a quit question, because the player would press the wrong answer while every counter still looked right.

Next comes the No press. After the Yes press the counters are `yes` 1 and `no` 0. I show the same question again, raise `onClick` on `noButton`, and expect a hidden window with `yes` still 1 and `no` now 1. If the No button were wired to the Yes action, today's test would still end at 1 and 0 and pass; with the extra press, `yes` would reach 2 and the check would fail. A following `Back()` on the hidden window must leave the sum at 2, so an answered question cannot run an action again.

OK mode without a mask needs its own test, because the OK button and the close button both hide the window but treat the action differently. An OK press must hide the dialog and leave `ok` at 1. After a second show, a close press must hide it and leave `ok` at 1 as well. This second half matters because the existing OK test shows that Escape on a fresh dialog does run the OK action. The close button must therefore drop an action that is still pending, not merely find none.

The mask test does close a dialog with the close button, but that dialog is shown with `DISABLE_OK_BUTTON`. Its count staying at 2 says little about a plain OK dialog, where an action is waiting. The new case tests the close button in exactly that situation, and a `Back()` afterwards confirms that nothing was kept for later.

The same window object serves one call after another, so what one call leaves behind is a real concern. I add a test that asks a Yes/No question without a close button, dismisses it with Escape, shows an OK message with no mask, and then asks the question again. The middle call must give "ok close" and its own title, an empty description and its own label. The question before and after must give "yes no". A mask, a text or a button that survived from the previous call would show up here.

The counters in that test matter as much as the buttons. Escape on the question runs nothing, which the present test already establishes for this mask. Escape on the OK message runs its action once, so `ok` becomes 1. Escape on the repeated question must leave `ok` at 1 and `yes` plus `no` at 0. If the OK action remained as the default for the next call, `ok` would become 2.

The last new test covers `NameButtons`, which lets a caller give the Yes and No buttons object names for scripts. The header promises that an empty name keeps the template's name and that hiding gives the template's names back. I read the template's names from the window after it is shown and do not write them into the test, because they belong to the template. Then I set only the Yes name, hide, set both, and hide again, checking the names at each step. A name that outlived its question would send a script's tap to the wrong dialog.

I leave some behaviour unasserted because I have no firm ground for it. One case is Escape on a Yes/No question that still has its close button: the present checks settle it only for `DISABLE_CLOSE_BUTTON`. Another is whether the mask bit for the OK button also applies to Yes and No. Both need a look at the implementation before a test fixes them.

The new cases follow the existing style: buttons are pressed through `onClick.Raise()`, and Escape goes through `Back()`. They reuse the pointer from the first show, as the question test already does. They also rely on the test template having a No button and labels for both answers, which is probably so since the window declares them, but it should be checked. The comment at the top of the tests speaks only of masks, presses and actions, so it has to mention the two modes and the button names as well.

@@ -1,5 +1,6 @@
-// The message dialog's masks: which buttons show, which presses close it, and which
-// action runs when it hides, whatever closed it.
+// The message dialog's modes and masks: which buttons show, which presses close it, and
+// which action runs when it hides, whatever closed it. Also what one call leaves for the
+// next, and how long the button names a caller gives last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,21 @@
   }
   // A null button counts as not shown instead of crashing the test.
   static bool Shown(engine::Button* b) { return b && b->gameObject()->activeSelf(); }
+  // The shown buttons in a fixed order ("ok yes no close"), so that one comparison also catches
+  // a button that should not be there.
+  static std::string ShownButtons(const MessageWindow* w) {
+    std::string names;
+    auto add = [&names](engine::Button* b, const char* name) {
+      if (!Shown(b)) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(w->okButton, "ok");
+    add(w->yesButton, "yes");
+    add(w->noButton, "no");
+    add(w->closeButton, "close");
+    return names;
+  }
 
   fs::path dir_;
   std::unique_ptr<engine::Engine> engine_;
@@ -79,9 +95,7 @@
   EXPECT_EQ(w->titleLabel->text, "Title");
   EXPECT_EQ(w->descriptionLabel->text, "Описание");
   EXPECT_EQ(w->okButtonLabel->text, "OK");
-  EXPECT_TRUE(Shown(w->okButton));
-  EXPECT_FALSE(Shown(w->yesButton));
-  EXPECT_TRUE(Shown(w->closeButton));
+  EXPECT_EQ(ShownButtons(w), "ok close");
   Back();
   EXPECT_FALSE(w->visible());
   EXPECT_EQ(ok, 1);
@@ -97,8 +111,10 @@
                                      MessageWindow::DISABLE_CLOSE_BUTTON);
   };
   MessageWindow* w = show();
-  EXPECT_FALSE(Shown(w->closeButton));
-  EXPECT_TRUE(Shown(w->yesButton));
+  EXPECT_EQ(w->titleLabel->text, "Quit?");
+  EXPECT_EQ(w->yesButtonLabel->text, "Yes");
+  EXPECT_EQ(w->noButtonLabel->text, "No");
+  EXPECT_EQ(ShownButtons(w), "yes no");
   Back();  // closes, runs nothing
   EXPECT_FALSE(w->visible());
   EXPECT_EQ(yes + no, 0);
@@ -109,6 +125,13 @@
   EXPECT_FALSE(w->visible());
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
+  show();
+  w->noButton->onClick.Raise();
+  EXPECT_FALSE(w->visible());
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+  Back();  // already hidden, so neither answer runs again
+  EXPECT_EQ(yes + no, 2);
 }
 
 TEST_F(MessageWindowTest, MasksDecideWhatPressesDo) {
@@ -126,12 +149,71 @@
   EXPECT_EQ(ok, 2);
 
   MessageWindow::ShowWindow("", "", "OK", [&] { ++ok; }, MessageWindow::DISABLE_OK_BUTTON);
-  EXPECT_FALSE(Shown(w->okButton));
+  EXPECT_EQ(ShownButtons(w), "close");
   w->closeButton->onClick.Raise();
   EXPECT_FALSE(w->visible());
   // The count still stands at 2 from the presses above, so closing with the close button has run
   // nothing.
   EXPECT_EQ(ok, 2);
+}
+
+TEST_F(MessageWindowTest, WithoutAMaskOkRunsItsActionAndCloseDropsIt) {
+  int ok = 0;
+  auto show = [&] { return MessageWindow::ShowWindow("", "", "OK", [&] { ++ok; }); };
+  MessageWindow* w = show();
+  w->okButton->onClick.Raise();
+  EXPECT_FALSE(w->visible());
+  EXPECT_EQ(ok, 1);
+  show();
+  EXPECT_TRUE(w->visible());
+  // Escape would run the pending action here; the close button must not.
+  w->closeButton->onClick.Raise();
+  EXPECT_FALSE(w->visible());
+  EXPECT_EQ(ok, 1);
+  Back();
+  EXPECT_EQ(ok, 1);
+}
+
+TEST_F(MessageWindowTest, EachShowReplacesTheModeMaskAndActionOfTheLast) {
+  int ok = 0, yes = 0, no = 0;
+  auto ask = [&] {
+    return MessageWindow::ShowWindow("Quit?", "Sure?", "Yes", [&] { ++yes; }, "No", [&] { ++no; },
+                                     MessageWindow::DISABLE_CLOSE_BUTTON);
+  };
+  MessageWindow* w = ask();
+  EXPECT_EQ(ShownButtons(w), "yes no");
+  Back();
+  MessageWindow::ShowWindow("Done", "", "Fine", [&] { ++ok; });
+  EXPECT_EQ(w->titleLabel->text, "Done");
+  EXPECT_EQ(w->descriptionLabel->text, "");
+  EXPECT_EQ(w->okButtonLabel->text, "Fine");
+  EXPECT_EQ(ShownButtons(w), "ok close");
+  Back();
+  EXPECT_EQ(ok, 1);
+  ask();
+  EXPECT_EQ(ShownButtons(w), "yes no");
+  Back();  // the OK action must not be left as this question's default
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(yes + no, 0);
+}
+
+TEST_F(MessageWindowTest, CallersButtonNamesLastUntilTheDialogHides) {
+  auto show = [] { return MessageWindow::ShowWindow("", "", "Yes", [] {}, "No", [] {}); };
+  MessageWindow* w = show();
+  const std::string yesName = w->yesButton->gameObject()->name();
+  const std::string noName = w->noButton->gameObject()->name();
+  w->NameButtons("QuitYes", "");  // an empty name keeps the template's
+  EXPECT_EQ(w->yesButton->gameObject()->name(), "QuitYes");
+  EXPECT_EQ(w->noButton->gameObject()->name(), noName);
+  w->noButton->onClick.Raise();
+  EXPECT_EQ(w->yesButton->gameObject()->name(), yesName);
+  show();
+  w->NameButtons("LeaveYes", "LeaveNo");
+  EXPECT_EQ(w->yesButton->gameObject()->name(), "LeaveYes");
+  EXPECT_EQ(w->noButton->gameObject()->name(), "LeaveNo");
+  w->yesButton->onClick.Raise();
+  EXPECT_EQ(w->yesButton->gameObject()->name(), yesName);
+  EXPECT_EQ(w->noButton->gameObject()->name(), noName);
 }
 
 TEST_F(MessageWindowTest, DestroyingWithAPendingActionRunsNothing) {
